When a system call fails, the setup tool can say the wrong thing about it. A user or group lookup that fails because the database could not be read, for example for lack of file descriptors, is reported as a name that does not exist. A folder whose entries cannot be read to the end counts as fully listed, so the rest silently keeps its old group and mode. A few reported errors can also carry the cause of a later call. The administrator should be told the real cause, and a genuinely missing name should keep its present message.

The common thread here is errno. The code depends on it to explain failures, but in several places it either ignores the value or reads it after something else has had a chance to change it. Each place is small, and the result is the same in all of them: the administrator gets an explanation that does not match what happened, or gets none at all.

The lookups come first. findOwner and findGroup both set errno to 0 before they start, which is the usual preparation for telling a missing entry from a failed lookup. Neither function reads errno afterwards. Any null result from getpwnam or getgrnam ends in the message that the name was not found on this system, whatever the reason was.

Take the user name "operador" on a machine where the process has run out of descriptors. getpwnam returns null with errno at EMFILE, and the present lines answer usuário "operador" não encontrado neste sistema. The account may well exist, so that message sends the administrator off to create it. With the new lines the message says that the user "operador" could not be looked up, followed by the system's text for EMFILE. If the name really is missing and errno stays at 0, the old text comes out unchanged.

The delicate part is deciding which errno values mean failure. I would like to treat every nonzero value as one, but systems are not consistent here: ENOENT, ESRCH, EBADF and EPERM are all known to accompany a plain missing name. So I list the failures instead: EIO, EINTR, EMFILE, ENFILE and ERANGE, which POSIX names for these functions, and ENOMEM. Everything outside that list still counts as not found. The cost is that an unusual failure code keeps the old message, which is no worse than today, while the opposite choice could turn an ordinary typing mistake into an alarming system error.

The position of the reset matters as well. Today errno is cleared before toLocal8Bit converts the name, and the conversion could leave a value behind. That is harmless while nobody reads errno, but it stops being harmless once the value decides the message. I therefore clear it after the conversion, directly before the lookup, and copy it into a local straight after. An empty name skips the lookup, so the copied value is 0 and the result is still not found.

main.cpp passes a string to both functions to receive the reason, so a better text reaches that caller through the existing parameter. Both functions keep returning std::nullopt in the failure case, as they do now, and only the wording differs. I keep the new sentences in Portuguese, in line with the existing ones, and append the system's own description of the error, decoded from the local encoding because that is how the C library normally delivers it.

The second problem is the directory listing in descend. The loop runs until readdir returns null and takes that as the end of the folder. But readdir also returns null when it fails, and only errno separates the two cases. On a network mount or a damaged disk, a folder can therefore be cut short with no sign of it.

Suppose a folder holds 300 entries and readdir fails with EIO after 120 of them. The present lines close the stream, sort the 120 names and go on to the loop over them, so the other 180 are never looked at and this folder gives no failure. With the new lines the listing returns EIO, and descend fails with the folder's path and that error before it handles any of the 120 names. I prefer this to working through the partial list first, because the walk is meant to stop at the first failure, and a run that is repeated once the cause is gone covers the folder properly.

To detect this reliably, errno has to be cleared before each readdir call, not just once before the loop. Building the std::string and growing the vector both allocate memory, and an allocation may touch errno even when it succeeds. One exception remains: ENOENT at the end of a listing. Some systems give it when the folder itself has been removed while open, and the loop below probably already passes over entries that disappear, so I treat that as an ordinary end.

The same block has a smaller defect. If fdopendir fails, the duplicated descriptor is closed before fail reads errno through lastError. Should that close fail too, the recorded cause is the close error and not the one that stopped the listing. The comment on lastError asks for it to be called straight after the failing call, and this path does not do so.

With three ways to fail and a stream to close, the block is easier to get right as a function of its own. listNames takes the folder's descriptor and a vector to fill, and returns a std::error_code that is empty on success. It captures the error first and cleans up second on every path. It still works on a duplicate, because closedir closes the descriptor it owns and the caller's one is needed afterwards. The existing fail reads errno at the moment it is called, which would be too late here, so I add an overload that accepts an error already captured and let the old form delegate to it.

Two more reads of errno come later than they appear to. In giveOwnership, the temporary QByteArray from QFile::encodeName lives until the end of the if condition, so it is destroyed after chown fails and before the body reads errno. Freeing memory may change errno on some C libraries, which contradicts the comment right above. The open of the root in shareWithGroup has the same shape. Holding the encoded path in a named local fixes both, because the local outlives the read.

I considered moving to getpwnam_r and getgrnam_r, which return the error number directly. They would need a caller-supplied buffer and a retry when it is too small, and some systems would still return codes such as ENOENT for a missing name, so the classification would be needed anyway. Staying with the present calls keeps the difference small. I also do not retry after EINTR: reporting it truthfully is enough, and the administrator can run the tool again.

For tests, the cheap part to pin down is what must not move: an unknown user, an unknown group and an empty name each still give std::nullopt with the exact present text. A folder with several entries should still have all of them visited in sorted order. The lookup failure can be provoked by lowering the descriptor limit before calling findOwner, although a name service that keeps a connection open may answer regardless, so such a test has to be written with care. A readdir error needs a faulty file system or an interposed readdir, and there the check is that the failure carries the folder's path and the error of readdir itself.

@@ -6,7 +6,9 @@
  * calls descend. descend lists the entries, stats each one without following links, opens it with
  * O_NOFOLLOW and checks that the opened item is the one it listed before adjusting it. Every item
  * visited is reported through the onItem callback. The first failing system call stops the walk
- * and comes back as a GroupFailure.
+ * and comes back as a GroupFailure; a folder whose entries cannot be read to the end is such a
+ * failure too. errno is always taken before any cleanup, so the error told is the one that
+ * stopped the work.
  */
 #include "Ownership.h"
 
@@ -35,16 +37,49 @@
     return true;
 }
 
+namespace {
+
+// A lookup that gives no entry tells only through errno whether the name is missing or the
+// database could not be read. Listed here are the values POSIX names for the second case, and
+// ENOMEM. For a name that is simply missing, systems leave 0 or one of several others (ENOENT,
+// ESRCH, EBADF, EPERM), so every value not listed counts as not found.
+bool lookupFailed(int error)
+{
+    switch (error) {
+    case EIO:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The system's own description of an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+} // namespace
+
 // An empty name is not looked up and counts as not found. The gid returned is the account's
 // primary group, which giveOwnership passes to chown together with the uid.
 std::optional<Owner> findOwner(const QString &user, QString *error)
 {
+    const QByteArray name = user.toLocal8Bit();
+    // Cleared after the conversion, which may set errno itself, and read straight after the lookup.
     errno = 0;
-    const QByteArray name = user.toLocal8Bit();
     const passwd *pw = name.isEmpty() ? nullptr : ::getpwnam(name.constData());
+    const int cause = errno;
     if (!pw) {
         if (error)
-            *error = QStringLiteral("usuário \"%1\" não encontrado neste sistema").arg(user);
+            *error = lookupFailed(cause)
+                         ? QStringLiteral("não foi possível consultar o usuário \"%1\": %2").arg(user, errorText(cause))
+                         : QStringLiteral("usuário \"%1\" não encontrado neste sistema").arg(user);
         return std::nullopt;
     }
     return Owner{user, static_cast<unsigned int>(pw->pw_uid), static_cast<unsigned int>(pw->pw_gid)};
@@ -52,20 +87,26 @@
 
 std::error_code giveOwnership(const QString &path, const Owner &owner)
 {
-    // errno is read right after chown fails, before any other call can overwrite it.
-    if (::chown(QFile::encodeName(path).constData(), static_cast<uid_t>(owner.uid), static_cast<gid_t>(owner.gid)) != 0)
+    // errno is read right after chown fails, before any other call can overwrite it. The encoded
+    // path has a name for that reason: a temporary would be freed between chown and the read.
+    const QByteArray local = QFile::encodeName(path);
+    if (::chown(local.constData(), static_cast<uid_t>(owner.uid), static_cast<gid_t>(owner.gid)) != 0)
         return std::error_code(errno, std::generic_category());
     return {};
 }
 
 std::optional<Group> findGroup(const QString &name, QString *error)
 {
+    const QByteArray local = name.toLocal8Bit();
+    // As in findOwner: cleared after the conversion, read straight after the lookup.
     errno = 0;
-    const QByteArray local = name.toLocal8Bit();
     const group *gr = local.isEmpty() ? nullptr : ::getgrnam(local.constData());
+    const int cause = errno;
     if (!gr) {
         if (error)
-            *error = QStringLiteral("grupo \"%1\" não encontrado neste sistema").arg(name);
+            *error = lookupFailed(cause)
+                         ? QStringLiteral("não foi possível consultar o grupo \"%1\": %2").arg(name, errorText(cause))
+                         : QStringLiteral("grupo \"%1\" não encontrado neste sistema").arg(name);
         return std::nullopt;
     }
     // A POSIX group is known by its gid alone; the sid stays empty.
@@ -93,6 +134,40 @@
 std::error_code lastError()
 {
     return std::error_code(errno, std::generic_category());
+}
+
+// Appends the names of the folder's entries, without "." and "..", to names. Gives the error of
+// the call that failed, or an empty one when the folder was read to the end.
+std::error_code listNames(int folderFd, std::vector<std::string> &names)
+{
+    // fdopendir takes over the descriptor it is given and closedir closes it, while folderFd
+    // still belongs to the caller, who needs it afterwards.
+    const int listFd = ::dup(folderFd);
+    if (listFd < 0)
+        return lastError();
+    DIR *dir = ::fdopendir(listFd);
+    if (!dir) {
+        const std::error_code ec = lastError();
+        ::close(listFd);
+        return ec;
+    }
+    for (;;) {
+        // readdir gives a null pointer both at the end and on an error; only errno tells them
+        // apart. It is cleared each time because storing a name may change it.
+        errno = 0;
+        const dirent *e = ::readdir(dir);
+        if (!e)
+            break;
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    std::error_code ec;
+    // Some systems give ENOENT when the folder was removed meanwhile: nothing more to list.
+    if (errno != 0 && errno != ENOENT)
+        ec = lastError();
+    ::closedir(dir);
+    return ec;
 }
 
 class GroupWalk
@@ -138,9 +213,16 @@
     std::optional<GroupFailure> failure;
 
 private:
+    // Reads errno, so it must be called straight after the failing call.
     bool fail(const QString &path)
     {
-        failure = GroupFailure{path, lastError()};
+        return fail(path, lastError());
+    }
+
+    // For an error taken earlier, before a cleanup that may have changed errno.
+    bool fail(const QString &path, const std::error_code &error)
+    {
+        failure = GroupFailure{path, error};
         return false;
     }
 
@@ -155,23 +237,9 @@
         // All names are collected and the stream closed before any child is opened, so the open
         // descriptors grow by one per level of depth rather than one per listing.
         std::vector<std::string> names;
-        {
-            // fdopendir takes over the descriptor it is given and closedir closes it, while
-            // folderFd still belongs to the caller and is needed below for fstatat and openat.
-            const int listFd = ::dup(folderFd);
-            DIR *dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
-            if (!dir) {
-                if (listFd >= 0)
-                    ::close(listFd);
-                return fail(path);
-            }
-            while (const dirent *e = ::readdir(dir)) {
-                const std::string name = e->d_name;
-                if (name != "." && name != "..")
-                    names.push_back(name);
-            }
-            ::closedir(dir);
-        }
+        // A list cut short by an error is not used: the items missing from it would go unnoticed.
+        if (const std::error_code ec = listNames(folderFd, names))
+            return fail(path, ec);
         std::sort(names.begin(), names.end()); // the report reads the same each time
         for (const std::string &name : names) {
             const QString child = path + u'/' + QFile::decodeName(QByteArray::fromStdString(name));
@@ -243,7 +311,9 @@
 {
     GroupWalk walk(static_cast<gid_t>(group.gid), onItem);
     // The root itself may be a link the administrator made; what lies inside is never followed.
-    const int fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The encoded path has a name so that nothing is freed between open and reading errno.
+    const QByteArray local = QFile::encodeName(root);
+    const int fd = ::open(local.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return GroupFailure{root, lastError()};
     struct stat st {};
